Reserving room in a PlacedRecords table that already holds records grows it one doubling at a time until it is large enough. A large reservation therefore allocates several intermediate tables and works out every record's home slot again for each of them, although only the last table is kept. We want such a reservation to go from the present table straight to the size it needs. The table should still grow by powers of two, so that merging file after file does not resize it each time. Growth during Insert should stay at one doubling.

Reserve has two ways to make room. When size_ is 0 it calls Allocate with exactly the home slots asked for and is done. When the table holds records it runs `while (homes_ < homes) Double(keyAt);`, and each call to Double moves memory_ aside, makes a new table and works out each record's home from its old one and the top bits of its tag. Every table before the last is built only to be taken apart by the next round.

The waste follows from how Double is written, not from the slot format. Its loop already has a `shift` variable, and its comment says that with the home slots times 2^shift a record's home is its old one followed by the top `shift` bits of its tag. The calculation therefore works for several doublings at once. But the loop always starts at `int shift = 1`, so a caller that knows it needs five doublings has no way to say so.

Take a table of 64 home slots holding 50 records, and a call to Reserve for 1000. The home slots needed are 1000 * 100 / 90 + 1, which is 1112. Today the table goes from 64 to 128, 256, 512, 1024 and 2048, so the 50 records are placed five times. In the last round the 1024 and 2048 tables are both in memory. With a starting shift of 5 the same records go from the 64 table straight into the 2048 one, and only the small old table is alive beside it.

The simplest route would be a shift parameter on Double, but Double is declared in the header, and I want this to stay inside the implementation. Writing a second copy of the loop for Reserve would leave two versions of the same delicate code. Instead I turn the relation around: the loop becomes the body of Reserve, which knows the size it wants, and Double becomes a call to Reserve for one record more than the table takes before it counts as full.

That works only if asking for one record more always means exactly one doubling. For 64 home slots the table takes 64 * 90 / 100 = 57 records, so Double asks for 58. That needs 58 * 100 / 90 + 1 = 65 home slots, which is more than 64 and well below 128, so the shift is 1. For larger tables the result is likewise just above the present number of home slots. Because Double now depends on this arithmetic, I put both formulas next to kFullPerCent as RecordsBeforeFull and HomesFor, and pin the smallest case with two static_asserts.

Insert tests the same limit, so it should use the same helper. The present condition is `(size_ + 1) * 100 > homes_ * kFullPerCent`, and the new one is `size_ + 1 > RecordsBeforeFull(homes_)`. Since size_ + 1 is an integer, rounding the limit down changes nothing. With 64 home slots, the 57th record compares 5700 with 5760 today and 57 with 57 afterwards, so neither version grows. The 58th compares 5800 with 5760 and 58 with 57, so both do. Insert still grows by one doubling when the table is full, and its kNoRoom case still calls Double.

I keep the rounding up to a power of two times the present size. The existing comment gives the reason: a window that merges file after file should grow the table a few times, not at each file. Reserve therefore looks for the smallest shift, from 1 upwards, for which `oldHomes << shift` reaches the home slots needed. That is the size the repeated doublings normally arrive at too. If the records do not fit there, the loop still goes on to the next shift, as it does now.

The fallback to Rebuild needs some thought, because it reads records back from the merged text. The check `knownTagBits - shift < kFewestTagBits` stays as it is, but it now sees the whole shift on its first round. If the reservation uses up too many tag bits, the table is rebuilt immediately at the wanted size, without first making the doublings that the tags could still cover. Where a doubling follows the rebuild today, the new table also keeps the full kTagBits, because that last doubling no longer costs a bit.

Two cases need no special handling. An empty table never reaches the shift, because Reserve still allocates the requested size and returns. Double should not be able to land in that branch either: a table without records has room for the first one, and a table that is full holds some. A request that the present home slots already cover returns before anything is moved.

A test should insert a few dozen records, call Reserve for a much larger number, and check that Find still knows every key and that Size is unchanged. It should also check that inserting up to the reserved number leaves TableBytes as it was. Counting the calls to keyAt during a reservation of only a few doublings on a fresh table should give zero, since the tags are enough there. A second reservation large enough to run out of tag bits should cover the path through Rebuild.

@@ -11,6 +11,16 @@
 // RecordIndex at 85%, but of eight bytes each: no more cache lines.
 constexpr std::size_t kFullPerCent = 90;
 constexpr std::size_t kFirstHomes = 64;
+// The records that `homes` home slots take before the table is grown, and
+// the home slots that take `records` without that.
+constexpr std::size_t RecordsBeforeFull(std::size_t homes) { return homes * kFullPerCent / 100; }
+constexpr std::size_t HomesFor(std::size_t records) {
+  return std::max(records * 100 / kFullPerCent + 1, kFirstHomes);
+}
+// One record more than a table takes asks for one doubling of it (Double):
+// more home slots than it has, and no more than twice as many.
+static_assert(HomesFor(RecordsBeforeFull(kFirstHomes) + 1) > kFirstHomes);
+static_assert(HomesFor(RecordsBeforeFull(kFirstHomes) + 1) <= 2 * kFirstHomes);
 // Records sharing a home and a tag that a search may read back; more are
 // refused (Insert).
 constexpr std::size_t kLongestRun = 16;
@@ -102,7 +112,7 @@
 bool PlacedRecords::Insert(const RecordId& key, std::uint64_t place, const KeyAt& keyAt) {
   if (place >= kPlaces) return false;
   if (homes_ == 0) Allocate(kFirstHomes);
-  if ((size_ + 1) * 100 > homes_ * kFullPerCent) Double(keyAt);
+  if (size_ + 1 > RecordsBeforeFull(homes_)) Double(keyAt);
   for (;;) {
     switch (TryInsert(Home(key), Tag(key), place, Crowd::kRefused)) {
       case Put::kDone:
@@ -116,16 +126,9 @@
   }
 }
 
-void PlacedRecords::Reserve(std::size_t records, const KeyAt& keyAt) {
-  const std::size_t homes = std::max(records * 100 / kFullPerCent + 1, kFirstHomes);
-  if (homes <= homes_) return;
-  if (size_ == 0) {
-    Allocate(homes);
-    return;
-  }
-  // Doubled rather than sized to the records to come: a window that
-  // merges file after file grows the table a few times, not at each.
-  while (homes_ < homes) Double(keyAt);
+void PlacedRecords::Double(const KeyAt& keyAt) {
+  // Room for one record more than the table takes as it is.
+  Reserve(RecordsBeforeFull(homes_) + 1, keyAt);
 }
 
 void PlacedRecords::Allocate(std::size_t homes) {
@@ -137,16 +140,28 @@
   size_ = 0;
 }
 
-void PlacedRecords::Double(const KeyAt& keyAt) {
+void PlacedRecords::Reserve(std::size_t records, const KeyAt& keyAt) {
+  const std::size_t homes = HomesFor(records);
+  if (homes <= homes_) return;
+  if (size_ == 0) {
+    Allocate(homes);
+    return;
+  }
   const TableMemory old = std::move(memory_);
   const auto* oldSlots = static_cast<const std::uint64_t*>(old.Data());
   const std::size_t oldHomes = homes_;
   const std::size_t oldCount = slotCount_;
   const std::size_t size = size_;
   const int knownTagBits = knownTagBits_;
+  // Doubled rather than sized to the records to come: a window that
+  // merges file after file grows the table a few times, not at each. All
+  // the doublings needed are made in one step, without the tables between.
+  int shift = 1;
+  while ((oldHomes << shift) < homes) ++shift;
   // With the home slots times 2^shift, a record's home is its old one
   // followed by the top `shift` bits of its tag, and its tag the rest.
-  for (int shift = 1;; ++shift) {
+  // Once more doubled when the records do not fit.
+  for (;; ++shift) {
     if (knownTagBits - shift < kFewestTagBits) {
       Rebuild(oldSlots, oldCount, oldHomes << shift, keyAt);
       return;
